Path::Load promises that when a file ends before the points it announces, it reports the problem, returns false and keeps the points it read whole. No test holds it to that, so a half-read point could slip into the path and bend the last segment without anyone noticing. Please cover .pat files that stop at different places, including one loaded over an earlier path and a good file loaded afterwards. The existing checks on unused slots are also patchy: times are skipped after a good load, and only one slot is examined after a reload. They should cover both points and times.

Path::Load has three kinds of outcome: the file loads whole, it is missing, or it is found but cannot be read whole. The declaration in Path.h says that the last kind returns false after reporting, and that the points read whole before the problem are kept. A file that ends too early is the plainest example of it, and I find no test that loads one. That is the main gap I want to close.

The gap matters because an error here would be quiet. PointAt uses the slot after the last point as the fourth control point of the last segment, as the comment in ReadsPointsAndTimesAndLeavesTheRestZero says. If a reader stored the coordinates of a point before noticing that its time is absent, pointCount could still be right while that slot held leftovers. The path would then bend differently near its end, and a check of pointCount alone would pass.

A small example shows the size of the effect. Take a file that announces three points, gives (5, 5, 5) at time 0 and (6, 6, 6) at time 1, and then stops after the two numbers 7 7. Two points are whole, so at t = 0.5 the control values for x are 5, 5, 6 and 0 with u = 0.5. The Catmull-Rom cubic gives 0.5 (10 + 0.5 + 2.25 - 1) = 5.875. If the 7 stayed in slot 2, the same sum would be 0.5 (10 + 0.5 + 0.5 - 0.125) = 5.4375. Today nothing in the tests would tell these two results apart, whereas the new test expects 5.875 for all three components.

The same invariant, that slots from pointCount on are zero, is already checked in several places, but unevenly. The test of a new path loops over both vectors. The test of a good load loops over points only, although its name says that it leaves the rest zero, so a stray value in pointTimes[6] would pass. The reload test looks at slot 2 and no further, so an old point left in slot 3 would pass as well. The test of a missing file checks pointCount and one PointAt call, which says little about the slots themselves.

I therefore want one helper, ExpectEmptyFrom, that takes a path and the first slot that must be empty, and checks points and pointTimes from there up to kMaxPoints. Writing the loop out again in each test is the alternative, but that is how the checks came to differ. With a single helper, the four existing tests and the new ones ask exactly the same question, and only the starting slot changes.

The size checks have to move along with the loop. At present the test of a new path asserts that both vectors have 2000 elements before it indexes them, and the other loop does not repeat that. Inside the helper the ASSERTs protect every caller. One detail differs: a fatal failure in a void helper returns from the helper and not from the test, so the calling test carries on to its next line. That is acceptable, because the failure is still recorded and the helper's own loop does not run. The helper's comment says so. I also add a SCOPED_TRACE with the slot number, since a bare mismatch among 2000 slots would be tedious to locate.

For the early endings I prefer a parameterised suite, CutPaths, in the style of the other suites. Each case gives the number of whole points, the text that follows them and a reason. The header always announces six points, and the whole rows are built from kBent and kBentTimes, so the expected values and the file contents come from the same arrays. The numbers go through std::to_string, which writes six decimals. The comment on BentRows records that this loses nothing for these values, which is what makes the exact comparison of times legitimate.

The cases are chosen by where the file stops. Two end cleanly, one right after the count and one between two points, so the loader must notice a point that is absent altogether. Two stop just before the time, with all six other numbers present, which is the most tempting place to accept a point too soon. One stops after y, and one stops inside the second triple of the last announced point. The whole counts are 0, 1, 2, 3 and 5, with 0 occurring twice.

For each case the first test expects false, at least one message, pointCount equal to the number of whole points, the right coordinates and times for them, and empty slots after them. With three whole points followed by 3 3 -5 0 0 0, for instance, pointCount must be 3 and slot 3 must hold zeros in both vectors, even though three coordinates for it were in the file.

I deliberately do not pin the text or the caption of the message for these files. The header comment promises a report but no wording, and a guess of mine would turn an unstated detail into a requirement. Checking that the recorder is not empty is as far as the promise goes. The missing-file test keeps its exact text, since that wording is already fixed there.

The second test in the suite looks at the curve. A cut file should behave like a whole file that announces just the points that were kept, so I load both and compare PointAt at six times. These run from -1, before the first point, to 7.75, past the last announced time. The comparison is exact, because both paths should hold the same floats and go through the same calculation. This also covers a path with no point or a single point without working out values for each of them.

Loading over an existing path deserves a test of its own, because a fresh Path starts with zeros and could hide an omission in clearing. CutFileLeavesNothingOfTheEarlierPath loads the bent path first and then the cut file from the example above. Slot 2 held (6, -1, 8) at time 2.5, so it can be spoilt both by the earlier path and by the 7 7 of the unfinished point. The test then clears the recorder and loads the good file again, expecting true, no message and six points, so that a failed load does not affect the next one.

Two of the existing tests gain a little beyond the helper. The reload test also checks slot 0 and the time in slot 1, so that both points of the second file are confirmed and not only the coordinates of the last one. The missing-file test checks that every slot is empty after the bent path was loaded before it, which is stronger than one PointAt call returning the origin.

Some inputs stay out on purpose. I add no case with a word in place of a number or with a negative count, because the header comment does not spell out how those are treated. Path itself needs no change. The expectations rest on what Path.h documents, and how Load meets them internally still has to be checked by running the suite; a failure there would mean that the loader breaks its own stated contract.

@@ -3,7 +3,8 @@
  * cannot load. Most tests write text into a TempDir, load it and compare PointAt with expected
  * values; where a MessageRecorder is used, it is created before Load so that it catches that
  * load's messages. The straight path goes with values worked by hand, the bent one with direct
- * calls of CatmullRomPoint, which reveal the segment, neighbours and u that PointAt chose.
+ * calls of CatmullRomPoint, which reveal the segment, neighbours and u that PointAt chose. Files
+ * that end too early must leave the points read whole and nothing but empty slots after them.
  */
 #include "paths/Path.h"
 
@@ -26,6 +27,19 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Every slot from `first` on must be empty: its point the origin, its time 0. A failed ASSERT
+// leaves this function but not the calling test; it keeps the loop from reading past a vector's
+// end.
+void ExpectEmptyFrom(const Path& path, int first) {
+    ASSERT_EQ(path.points.size(), 2000u);
+    ASSERT_EQ(path.pointTimes.size(), 2000u);
+    for (int i = first; i < Path::kMaxPoints; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectVectorEq(path.points[i], CVector());
+        EXPECT_EQ(path.pointTimes[i], 0.0f);
+    }
 }
 
 // Six points along the line y = 10 at x = 0, 10, ..., 50, times 0..5. The
@@ -60,14 +74,7 @@
 TEST(PathLoad, NewPathIsEmptyAndAtTheOrigin) {
     Path path;
     EXPECT_EQ(path.pointCount, 0);
-    // The ASSERTs end the test if a vector has the wrong size, before the loop indexes up to
-    // kMaxPoints.
-    ASSERT_EQ(path.points.size(), 2000u);
-    ASSERT_EQ(path.pointTimes.size(), 2000u);
-    for (int i = 0; i < Path::kMaxPoints; ++i) {
-        ExpectVectorEq(path.points[i], CVector());
-        EXPECT_EQ(path.pointTimes[i], 0.0f);
-    }
+    ExpectEmptyFrom(path, 0);
     ExpectVectorEq(path.PointAt(3.0f), CVector());
 }
 
@@ -86,7 +93,7 @@
     }
     // Unused slots must stay zero because slot 6 serves as the fourth control point of the last
     // segment.
-    for (int i = 6; i < Path::kMaxPoints; ++i) ExpectVectorEq(path.points[i], CVector());
+    ExpectEmptyFrom(path, 6);
 }
 
 TEST(PathLoad, ReloadingReplacesEveryPoint) {
@@ -97,9 +104,10 @@
     // overwrote only the slots it reads: slot 2 held (6, -1, 8) at time 2.5.
     ASSERT_TRUE(path.Load(dir.Write("two.pat", "[path] 2  5 5 5 0 0 0 0  6 6 6 0 0 0 1").c_str()));
     EXPECT_EQ(path.pointCount, 2);
+    ExpectVectorEq(path.points[0], CVector(5, 5, 5));
     ExpectVectorEq(path.points[1], CVector(6, 6, 6));
-    ExpectVectorEq(path.points[2], CVector());
-    EXPECT_EQ(path.pointTimes[2], 0.0f);
+    EXPECT_EQ(path.pointTimes[1], 1.0f);
+    ExpectEmptyFrom(path, 2);
 }
 
 // Values worked out by hand from the Catmull-Rom cubic
@@ -277,6 +285,100 @@
     EXPECT_NE(messages.Messages()[0].second.find("2003 points"), std::string::npos);
 }
 
+// The first `count` points of kBent as rows of a point file. std::to_string writes six decimals,
+// which is exact for these values.
+std::string BentRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        const CVector& p = kBent[i];
+        rows += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) +
+                " 0 0 0 " + std::to_string(kBentTimes[i]) + "\n";
+    }
+    return rows;
+}
+
+// Files that announce six points but end before the sixth is complete.
+struct CutCase {
+    int whole;         // points whose seven numbers are all in the file
+    const char* tail;  // what follows them: the start of the next point, or nothing
+    const char* why;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.whole << " whole points, " << c.why; }
+
+std::string CutText(const CutCase& c) { return "[path] 6\n" + BentRows(c.whole) + c.tail; }
+
+class CutPaths : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutPaths, LoadReportsAndKeepsTheWholePoints) {
+    TempDir dir;
+    MessageRecorder messages;
+    Path path;
+    const CutCase& c = GetParam();
+    EXPECT_FALSE(path.Load(dir.Write("cut.pat", CutText(c)).c_str()));
+    // Path.h promises a report but no wording, so only its presence is checked.
+    EXPECT_FALSE(messages.Messages().empty());
+    ASSERT_EQ(path.pointCount, c.whole);
+    for (int i = 0; i < c.whole; ++i) {
+        ExpectVectorEq(path.points[i], kBent[i]);
+        EXPECT_EQ(path.pointTimes[i], kBentTimes[i]);
+    }
+    // The numbers in the tail must not stay behind in the slot of the unfinished point.
+    ExpectEmptyFrom(path, c.whole);
+}
+
+TEST_P(CutPaths, PointAtMatchesAWholeFileOfTheSamePoints) {
+    TempDir dir;
+    MessageRecorder messages;
+    const CutCase& c = GetParam();
+    Path cut;
+    EXPECT_FALSE(cut.Load(dir.Write("cut.pat", CutText(c)).c_str()));
+    Path whole;
+    const std::string text = "[path] " + std::to_string(c.whole) + "\n" + BentRows(c.whole);
+    ASSERT_TRUE(whole.Load(dir.Write("whole.pat", text).c_str()));
+    for (float t : {-1.0f, 0.5f, 1.75f, 2.75f, 3.625f, 7.75f}) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        const CVector actual = cut.PointAt(t);
+        const CVector expected = whole.PointAt(t);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutPaths,
+    ::testing::Values(CutCase{0, "", "nothing after the count"},
+                      CutCase{0, "1 2 3 0 0 0", "the first lacks its time"},
+                      CutCase{1, "-4 7", "the second stops after y"},
+                      CutCase{2, "", "the file ends between two points"},
+                      CutCase{3, "3 3 -5 0 0 0", "the fourth lacks its time"},
+                      CutCase{5, "-2 9 1 0 0", "the last stops inside the second triple"}));
+
+TEST(PathLoad, CutFileLeavesNothingOfTheEarlierPath) {
+    TempDir dir;
+    MessageRecorder messages;
+    Path path;
+    ASSERT_TRUE(path.Load(dir.Write("bent.pat", kBentPath).c_str()));
+    // Slot 2 held (6, -1, 8) at time 2.5, and the unfinished third point starts with 7 7.
+    EXPECT_FALSE(path.Load(
+        dir.Write("cut.pat", "[path] 3  5 5 5 0 0 0 0  6 6 6 0 0 0 1  7 7").c_str()));
+    EXPECT_EQ(path.pointCount, 2);
+    ExpectVectorEq(path.points[0], CVector(5, 5, 5));
+    ExpectVectorEq(path.points[1], CVector(6, 6, 6));
+    ExpectEmptyFrom(path, 2);
+    // Control values 5, 5, 6, 0 and u = 0.5: 0.5 (10 + 0.5 + 2.25 - 1) = 5.875.
+    ExpectVectorEq(path.PointAt(0.5f), CVector(5.875f, 5.875f, 5.875f));
+
+    // The failed load must not affect the next one.
+    messages.Clear();
+    ASSERT_TRUE(path.Load(dir.Write("bent.pat", kBentPath).c_str()));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(path.pointCount, 6);
+    ExpectVectorEq(path.points[2], kBent[2]);
+    ExpectEmptyFrom(path, 6);
+}
+
 TEST(PathLoad, MissingFileIsReportedAndLeavesAnEmptyPath) {
     TempDir dir;
     MessageRecorder messages;
@@ -291,6 +393,7 @@
     EXPECT_EQ(messages.Messages()[0].second,
               "Zub Error (Path::Load) : path file unfound : " + missing);
     EXPECT_EQ(path.pointCount, 0);
+    ExpectEmptyFrom(path, 0);
     ExpectVectorEq(path.PointAt(1.0f), CVector());
 }
 
